The group sheet has four boxes that share one options word, but the tests lean on only some of them. The queuing test presses just the trunk box, so a fault in the extension queuing box, such as a wrong bit or an on-busy row left open, would pass unnoticed. The busy-on-busy box needs the same care. Please cover the extension queuing and busy-on-busy boxes beside the trunk ones. Also cover two groups that differ on a box: it must show as undetermined, and each group must keep its own bit when another box is set.

The options word is one stored number, item 0x2405, that two pages of the sheet write. The page headers give the layout: on the diversions page bit 0x01 belongs to the trunk queuing box and 0x02 to the extension queuing box, while the options page owns 0x04 for trunk diversion and 0x08 for busy on busy. Four boxes share one word, so the typical faults are a box tied to its neighbour's bit, or a save that flattens a bit it does not own.

The queuing test opens the diversions page for `kSalesGroup`, chooses an on-busy extension, and then presses `kQueueTrunkBox` three times. It checks that the on-busy row falls back to "None", is greyed, becomes free again, and that the word ends as "1|". Those are good checks, but every press goes to the trunk box. If the extension box set bit 0x01, or left the on-busy row open, this test would still pass.

The same lean shows in the test where Always is set to an extension. It checks that `kQueueTrunkBox` is unchecked after the choice and says nothing about the extension box on the page. The stored result "8|" does show that bit 0x02 is cleared on saving. It does not show that the user sees the box cleared before pressing OK, so one more check beside the existing one closes that.

For the queuing test I put the two boxes in a small table and run the same steps for each, rather than copying the test. The rule is the same for both boxes, and a second copy could drift from the first. The expected word is the only other thing that varies, so a case is just a box and its stored text. `SCOPED_TRACE` prints that text, so a failure tells which box was being pressed.

The loop brings one trap. After the trunk case the word holds 1, so the extension case would open with the trunk box already ticked. The on-busy row would then probably be greyed from the start, and the word would end as 3 rather than 2. I therefore load 0x2405 as zero at the top of each pass. The on-busy row needs no such reset, because each pass ends by checking that 0x24B2 is absent.

With values, the present lines press the trunk box and expect "1|", and that is the whole coverage. Under the new lines the first pass does the same and expects "1|" again. The second pass starts from a word of 0, chooses extension 202, presses the extension box three times and expects "2|". In both passes 202 must not reach 0x24B2, so the original checks all stay.

The next need is several groups at once. The headers say that values the groups differ on show as undetermined and that only the boxes the user sets, or that the user's choices rule out, are written. On the diversions page I give 691 the word 0x02 and group 0x2002 the word 0x08. The extension box must then read `BST_INDETERMINATE`. Pressing the trunk box alone must give "3|" for 691 and "9|" for the other group.

These starting words are chosen on purpose. If the page wrote the undetermined box as ticked, the second group would end as "b|"; if it wrote it as clear, 691 would end as "1|". Bit 0x08 in the second group belongs to the options page, so losing it would show as well. I compare with `ChangedItems` against a snapshot taken after `Load`, because that also catches a stray write to any other item of either group.

The options page gets the matching case. Here 691 starts at 0x04 and the second group at 0x01, so the trunk diversion box is the one the groups differ on, and I press busy on busy. The results must be "c|" and "9|". The second group's bit 0x01 plays the part that 0x08 plays on the other page: it is a foreign bit that the save has to carry over.

I avoid pressing a box while it is undetermined. What one click makes of that state depends on the order in which the control steps through its states, and I would have to check that before writing an expectation. The cases only press boxes that start out clear for every selected group, where a single press should tick them, and they read the undetermined box without touching it.

Finally, the test for both pages ends with the word at "5|" and `options` at 5. I leave those checks as they are and continue from that state with the other two boxes. The options page is opened first, the extension box is pressed on the diversions page and applied, and the word must be "7|", which is 5 plus 2. Then busy on busy is pressed on the options page, and OK must give "f|", or 15 in the image. Continuing from 5 is more useful than starting afresh, since each save now has to preserve bits from both pages.

Nothing in the program has to change, because every expected value follows from the bit layout and from the rule that a save starts from the word as it stands. I also adjust the comment at the head of the tests, so that it says each of the four boxes has its own bit. If one of the new checks ever fails, the stored text names the wrong bit directly, which makes these cases cheap to diagnose.

@@ -1,7 +1,7 @@
 // The diversions and options pages of the group sheet over one or several
 // groups: the items each row writes, the rules between the rows and the
 // queuing boxes, loops, the timeout, the voice mail of each group, and the
-// options word shared by both pages.
+// options word shared by both pages, in which each of the four boxes has a bit.
 #include <gtest/gtest.h>
 
 #include "GroupDialogFixture.h"
@@ -72,6 +72,7 @@
     EXPECT_EQ(Chosen(d, CGrpDiv::kKindCombos[kOnBusy]), "None");
     EXPECT_FALSE(d.IsControlEnabled(CGrpDiv::kKindCombos[kOnTime]));
     EXPECT_EQ(d.IsButtonChecked(CGrpDiv::kQueueTrunkBox), platform::BST_UNCHECKED);
+    EXPECT_EQ(d.IsButtonChecked(CGrpDiv::kQueueExtensionBox), platform::BST_UNCHECKED);
     EXPECT_TRUE(PressOk(sheet));
   });
   // Exactly four items differ. The other items of the cleared rows were absent from the start, so
@@ -172,21 +173,31 @@
 
 // Queuing and an on-busy diversion exclude each other. Ticking the box resets the row to "None"
 // and greys it, clearing the box frees it again, and the third press leaves the box ticked for OK.
+// Both boxes follow this rule, and each sets its own bit of the options word.
 TEST_F(GroupDivOptPagesTest, AQueuingBoxKeepsOnBusyFree) {
-  RunDiversions({kSalesGroup}, [](PropertySheet& sheet, CGrpDiv& d) {
-    Kind(d, kOnBusy, "Ext.");
-    Target(d, kOnBusy, "202");
-    d.PressButton(CGrpDiv::kQueueTrunkBox);
-    EXPECT_EQ(Chosen(d, CGrpDiv::kKindCombos[kOnBusy]), "None");
-    EXPECT_FALSE(d.IsControlEnabled(CGrpDiv::kKindCombos[kOnBusy]));
-    d.PressButton(CGrpDiv::kQueueTrunkBox);
-    EXPECT_TRUE(d.IsControlEnabled(CGrpDiv::kKindCombos[kOnBusy]));
-    d.PressButton(CGrpDiv::kQueueTrunkBox);
-    EXPECT_TRUE(PressOk(sheet));
-  });
-  EXPECT_EQ(Stored(0x2405, kSalesGroup), "1|");
-  // The 202 chosen before the box was ticked must not reach the configuration.
-  EXPECT_EQ(Stored(0x24B2, kSalesGroup), "<none>");
+  struct Case {
+    int box;
+    const char* stored;
+  } cases[] = {{CGrpDiv::kQueueTrunkBox, "1|"}, {CGrpDiv::kQueueExtensionBox, "2|"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Without this the second case would open with the box of the first one ticked.
+    Load(testsupport::ConfigBuilder().Number(0x2405, kSalesGroup, 0));
+    RunDiversions({kSalesGroup}, [&](PropertySheet& sheet, CGrpDiv& d) {
+      Kind(d, kOnBusy, "Ext.");
+      Target(d, kOnBusy, "202");
+      d.PressButton(c.box);
+      EXPECT_EQ(Chosen(d, CGrpDiv::kKindCombos[kOnBusy]), "None");
+      EXPECT_FALSE(d.IsControlEnabled(CGrpDiv::kKindCombos[kOnBusy]));
+      d.PressButton(c.box);
+      EXPECT_TRUE(d.IsControlEnabled(CGrpDiv::kKindCombos[kOnBusy]));
+      d.PressButton(c.box);
+      EXPECT_TRUE(PressOk(sheet));
+    });
+    EXPECT_EQ(Stored(0x2405, kSalesGroup), c.stored);
+    // The 202 chosen before the box was ticked must not reach the configuration.
+    EXPECT_EQ(Stored(0x24B2, kSalesGroup), "<none>");
+  }
 }
 
 // A loop needs both directions to pass through Always or On busy. In the third case 692 always
@@ -262,6 +273,19 @@
   EXPECT_EQ(ChangedItems(before), (Changes{{"24bb/2001", "28|"}, {"24bb/2002", "28|"}}));
 }
 
+// The groups differ on the extension box, so it shows as undetermined. Only the trunk box is
+// pressed: each word gains the bit 1 and keeps its others, the options page's bit 8 included.
+TEST_F(GroupDivOptPagesTest, AQueuingBoxLeftAloneKeepsEachGroupsOwnBit) {
+  Load(testsupport::ConfigBuilder().Number(0x2405, kSalesGroup, 0x02).Number(0x2405, 0x2002, 0x08));
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  RunDiversions({kSalesGroup, 0x2002}, [](PropertySheet& sheet, CGrpDiv& d) {
+    EXPECT_EQ(d.IsButtonChecked(CGrpDiv::kQueueExtensionBox), platform::BST_INDETERMINATE);
+    d.PressButton(CGrpDiv::kQueueTrunkBox);
+    EXPECT_TRUE(PressOk(sheet));
+  });
+  EXPECT_EQ(ChangedItems(before), (Changes{{"2405/2001", "3|"}, {"2405/2002", "9|"}}));
+}
+
 // The bounds are tried from both sides: 2147483647 is the largest signed 32-bit value and is
 // stored as 7fffffff, one more is refused. Zero is accepted although 20 is too small, and an empty
 // edit deletes the item.
@@ -317,6 +341,19 @@
   });
 }
 
+// The same on the options page: the groups differ on trunk diversion, and only busy on busy is
+// pressed. The queuing bit 1 of 692 belongs to the other page and has to survive.
+TEST_F(GroupDivOptPagesTest, AnOptionsBoxLeftAloneKeepsEachGroupsOwnBit) {
+  Load(testsupport::ConfigBuilder().Number(0x2405, kSalesGroup, 0x04).Number(0x2405, 0x2002, 0x01));
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  RunPage<CGrpOpt>(kCmdGroupOptionsPage, {kSalesGroup, 0x2002}, [](PropertySheet& sheet, CGrpOpt& d) {
+    EXPECT_EQ(d.IsButtonChecked(CGrpOpt::kTrunkDiversionBox), platform::BST_INDETERMINATE);
+    d.PressButton(CGrpOpt::kBusyOnBusyBox);
+    EXPECT_TRUE(PressOk(sheet));
+  });
+  EXPECT_EQ(ChangedItems(before), (Changes{{"2405/2001", "c|"}, {"2405/2002", "9|"}}));
+}
+
 // 300 is refused and leaves the page open. An empty edit means no maximum: the item is deleted and
 // the image marks the value as not set, instead of storing a zero.
 TEST_F(GroupDivOptPagesTest, TheMaximumOfIncomingCalls) {
@@ -372,6 +409,18 @@
   });
   EXPECT_EQ(Stored(0x2405, kSalesGroup), "5|");
   EXPECT_EQ(Group(kSalesGroup).options, 5u);
+
+  // The other box of each page in the same order, over the 5 just stored: 5 + 2 = 7, then
+  // 7 + 8 = 15.
+  RunPage<CGrpOpt>(kCmdGroupOptionsPage, {kSalesGroup}, [](PropertySheet& sheet, CGrpOpt&) {
+    Show<CGrpDiv>(sheet).PressButton(CGrpDiv::kQueueExtensionBox);
+    sheet.PressButton(platform::ID_APPLY_NOW);
+    EXPECT_EQ(Stored(0x2405, kSalesGroup), "7|");
+    Show<CGrpOpt>(sheet).PressButton(CGrpOpt::kBusyOnBusyBox);
+    EXPECT_TRUE(PressOk(sheet));
+  });
+  EXPECT_EQ(Stored(0x2405, kSalesGroup), "f|");
+  EXPECT_EQ(Group(kSalesGroup).options, 15u);
 }
 
 }  // namespace
